Two of the LinkingManager tests can give a wrong verdict. The restoration handler check can report "the handler was kept" when the copy still alive belongs to the test itself, because the test moves from its local handler and relies on that leaving it empty. The observer removal check passes even if the second observer was never added, or if removal ignores the token and drops the newest observer. Both checks should fail only for a fault in the manager, and removal should be shown to silence exactly the observer whose token is given. Existing expectations must stay.

The two tests share a weakness: each draws a conclusion about LinkingManager from something that is also true, or also false, for unrelated reasons. One can blame the manager for a reference that the test itself holds. The other can praise the manager for silence that has nothing to do with removal. As far as its documented contract goes, the manager is fine, so only the tests need mending.

I start with the restoration handler. The test builds a local `handler` whose capture owns `sentinel`, resets its own `sentinel`, and passes `std::move(handler)` to the manager. Later it expects `watcher` to have expired, and the comment says this shows that the manager kept no handler. The comment also says that `watcher` expires only when the handler and every copy of it are destroyed. The local `handler` is still in scope at that point, so the check depends on the move having emptied it.

The standard does not promise that. A moved-from `std::function` is valid but unspecified, and an implementation that stores small callables inline may copy the target and leave the source intact. In that case the manager can release its parameter properly while the local `handler` still owns the `int`. `watcher.expired()` is then false, and the test prints ": the handler was kept" about a manager that kept nothing. Whether this happens probably depends on the library and on the size of the capture, which is a poor basis for a verdict.

The smallest cure is to assign `nullptr` to `handler` before looking at `watcher`. That assignment is well defined on a moved-from function and destroys whatever target is left. From then on, the only possible owner is a copy held by the manager. Writing the lambda directly into the call would also work, but it would bury the capture inside an `EXPECT_TRUE` argument and separate it from the comment that explains it. I also want the opposite condition stated: right after `sentinel.reset()`, `watcher` must not have expired yet. An expired `watcher` after the call means something only if the handler was keeping the value alive before it.

The removal test has the mirror-image problem. It adds `other`, removes it at once, opens "a:b", and expects `other` to be empty and `reported` to hold "a:b". Suppose `addURLObserver` accepted only the first observer and silently ignored later ones. `other` would be empty and `reported` would be `{"a:b"}`, so the test would pass. Nothing in it shows that `other` could ever have heard a URL.

The claim about tokens is also weaker than its comment suggests. `other` is the newest observer when it is removed, so a `removeURLObserver` that ignored its argument and dropped the last entry would satisfy both expectations. With one more observer, `later`, added after `other`, that faulty removal takes out `later` instead. Opening "a:b" then leaves `other` as `{"a:b"}` and `later` empty, and both expectations fail. With correct removal, `other` stays empty while `later` and `reported` each hold `{"a:b"}`. Dropping the oldest observer is already caught, because `reported` would be empty.

For the first gap I prefer a separate test to reshaping this one, because removal before any URL opens is a case of its own and should stay covered. The new test opens "a:b" while `other` is present and expects `other` to hold it, then removes `other` and opens "a:c". `other` must still be exactly `{"a:b"}`, while `reported` must be `{"a:b", "a:c"}`. A manager that never added `other` fails at the first expectation, and one that never removes it fails at the second. I keep the scheme `a` for the second URL because "a:b" is already used as a parsable URL here, and "a:c" has the same form.

Several calls now open a URL with no options, so a small fixture helper is worthwhile. It also expects the call to answer true, which the removal test currently ignores; the manager is documented to answer true for any opened URL, so this is safe. Every extra observer captures local vectors by reference, so each must be removed before its test ends, just as the fixture removes its own in `TearDown`. The expectations between adding and removing are non-fatal, so a failed one does not skip the clean-up.

I leave two things out on purpose. The manager promises to call observers in the order they were added, but that is a different property from removal, and checking it here would blur what a failure means. I also don't assert that a removed observer's callable is destroyed, because the contract promises release only for the restoration handler. The comments need to follow: the opening one should mention removal and handlers, and the one about `watcher` should explain why the local handler is emptied.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinkingManager passes opened URLs, and the web pages of browsing user activities, to
- * URL observers as absolute strings. Observers are added through static calls, so the fixture adds
- * one in SetUp that appends to reported and removes it again in TearDown. Without that, it would
+ * URL observers as absolute strings, that a removed observer hears no more of them, and that no
+ * restoration handler is kept. Observers are added through static calls, so the fixture adds one
+ * in SetUp that appends to reported and removes it again in TearDown. Without that, it would
  * outlive the test. Each call also needs a UIApplication, which the fixture holds.
  */
 #include "runtime/linking_manager.h"
@@ -19,6 +20,13 @@
         LinkingManager::addURLObserver([this](const std::string& url) { reported.push_back(url); });
   }
   void TearDown() override { LinkingManager::removeURLObserver(token_); }
+
+  // Opens the URL written in text, without options.
+  void openURL(const std::string& text) {
+    EXPECT_TRUE(LinkingManager::applicationOpenURLOptions(
+        application, foundation::NSURL::URLWithString(text), {}))
+        << text;
+  }
 
   uikit::UIApplication application;
   std::vector<std::string> reported;
@@ -54,14 +62,16 @@
     activity->setWebpageURL(c.url);
     bool handlerCalled = false;
     // Once sentinel is reset, the handler's capture is its only owner, so watcher expires exactly
-    // when the handler and every copy of it are destroyed. An expired watcher after the call shows
-    // the manager kept no handler.
+    // when the handler and every copy of it are destroyed. The local handler is emptied after the
+    // call, because a moved-from std::function may still hold its target. An expired watcher then
+    // shows the manager kept no handler.
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> watcher = sentinel;
     uikit::UIRestorationHandler handler = [&handlerCalled, sentinel](auto) {
       handlerCalled = true;
     };
     sentinel.reset();
+    EXPECT_FALSE(watcher.expired()) << c.name << ": the handler does not own the sentinel";
 
     EXPECT_TRUE(LinkingManager::applicationContinueUserActivityRestorationHandler(
         application, activity, std::move(handler)))
@@ -70,21 +80,43 @@
                                   : std::vector<std::string>{})
         << c.name;
     EXPECT_FALSE(handlerCalled) << c.name;
+    handler = nullptr;
     EXPECT_TRUE(watcher.expired()) << c.name << ": the handler was kept";
   }
 }
 
-// An observer removed before any URL opens hears nothing, while the fixture's observer, added
-// earlier, still hears it, so removal by token affects only its own observer.
+// An observer removed before any URL opens hears nothing. It stands between the fixture's observer
+// and a later one, and both of those still hear the URL, so removal by token affects only its own
+// observer, not simply the oldest or the newest.
 TEST_F(LinkingManagerTest, RemovedObserversHearNothing) {
+  std::vector<std::string> other;
+  std::vector<std::string> later;
+  const auto token =
+      LinkingManager::addURLObserver([&](const std::string& url) { other.push_back(url); });
+  const auto laterToken =
+      LinkingManager::addURLObserver([&](const std::string& url) { later.push_back(url); });
+  LinkingManager::removeURLObserver(token);
+  openURL("a:b");
+  LinkingManager::removeURLObserver(laterToken);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(later, std::vector<std::string>{"a:b"});
+  EXPECT_EQ(reported, std::vector<std::string>{"a:b"});
+}
+
+// The observer hears the first URL, which proves that it was really added. Its silence at the
+// second URL is therefore the work of the removal.
+TEST_F(LinkingManagerTest, AnObserverHearsURLsUntilItIsRemoved) {
   std::vector<std::string> other;
   const auto token =
       LinkingManager::addURLObserver([&](const std::string& url) { other.push_back(url); });
+  openURL("a:b");
+  EXPECT_EQ(other, std::vector<std::string>{"a:b"});
+
   LinkingManager::removeURLObserver(token);
-  LinkingManager::applicationOpenURLOptions(application, foundation::NSURL::URLWithString("a:b"),
-                                            {});
-  EXPECT_TRUE(other.empty());
-  EXPECT_EQ(reported, std::vector<std::string>{"a:b"});
+  openURL("a:c");
+  EXPECT_EQ(other, std::vector<std::string>{"a:b"});
+  const std::vector<std::string> both = {"a:b", "a:c"};
+  EXPECT_EQ(reported, both);
 }
 
 }  // namespace
